The service settings dialog says nothing about an address while it is being typed. A bare host name is silently turned into its full form when OK is pressed, and an address that cannot be used is refused only then, by a message that does not name the fault.

While the user types, the dialog should show the address that OK would check, say when it is the one already in use, and otherwise give a short reason for the refusal, including full-width characters from a Chinese input method. OK keeps its present behaviour, and an address fixed by the environment gets no such line.

The dialog has one input, the address box, and one step that judges it. `accept` passes the text of `m_address` to `NormalisedServiceHost`. An empty result leads to a message box through the prompter, and a good result replaces the typed text in its normalised form. Up to that moment the user gets no feedback on the text, although that function can judge it at any time.

Two inputs show the gap. With `www.example.com` the box keeps exactly that text until OK, and then it becomes `http://www.example.com`. The user learns that http was assumed only once the check is under way, which matters if the server speaks https. With `http://www.example.com/album` the user presses OK and gets the general bad-address message, which asks for an address beginning with http:// or https://. That address already begins that way, so the message does not point at the path, which is the real fault.

The remedy is a preview line under the form, renewed whenever the text of the box changes. For `www.example.com` it reads 将连接的地址：http://www.example.com. For `http://www.example.com/album` it says that the address may hold only the server and the port, without a path or parameters. For an address equal to the one in use it reads 正在使用的地址： followed by that address, so the user can tell that OK would change nothing.

The verdict has to come from `NormalisedServiceHost` itself. If the preview had rules of its own, it could promise an address that OK then refuses. So `ShowAddressPreview` asks that function first, and whenever it returns an address, that address is what the line shows. Only after a refusal does `RefusalText` look for a reason.

`RefusalText` therefore explains a decision and never makes one. It reads the trimmed text with `QUrl` in strict mode, after putting `http://` in front of a text without `://`, because a bare host is taken as http. It then looks at the scheme, the host, the user information, and lastly the path, query and fragment. If the two parsers ever disagree on some odd text, the worst result is the general sentence that the address is incomplete or malformed, which is still true of a refused address. A port such as 99999 probably ends there too, since `QUrl` treats it as invalid.

Full-width characters deserve their own reason. With a Chinese input method it is easy to type `http：//www.example.com`, where the colon is U+FF1A and looks almost right. That text contains no `://`, so without a separate check it would get `http://` in front and fall into a reason that misleads. The test for full-width forms has to come before the scheme is looked at. It covers U+FF01 to U+FF5E, the full-width counterparts of printable ASCII, and U+3002, the ideographic full stop that lands where a dot belongs. A text with such characters that is nevertheless accepted never reaches this test, because the reasons are sought only after a refusal.

I considered disabling OK while the text is unusable. That would change what OK does: today a bad address can be confirmed and is answered with a message. Tests and users may rely on that, and a grey button explains less than a message does. The preview is purely informative, so `accept` keeps its code, and only its comment gains a mention of the preview.

I also considered writing into `m_status`, which already exists. That label carries the environment notice, and according to the dialog's description it probably serves the running check as well. Mixing typing feedback into it would make each writer overwrite the other, and any code that reads the label through `statusLabel()` would find new texts there. A separate label named `lblAddressPreview` avoids both. It can stay local to the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The comparison with the address in use normalises both sides. The settings file can be edited by hand, so its host may differ from the normalised form in some detail such as a trailing slash. Comparing two optionals is safe at that point, because the typed address is known to be present and an absent one on the other side simply compares unequal. I read `serviceHost()` at each refresh instead of remembering it when the dialog opens, so the answer cannot go stale. The extra read per keystroke is probably cheap.

When the environment supplies the address, the box is read-only and OK is disabled, and the status text says why. A preview of what OK would check makes no sense there, so the label is hidden and the refresh is not connected at all. In the other case the refresh is connected and also called once, so that the line is filled when the dialog opens.

The normalised text that OK puts in the box also passes through `textChanged`, so the line stays in step with it. Normalising an address that is already normalised should give the same address, and the preview then does not change. The wording names the address to connect to without speaking of a button press, so it still reads properly while a check is running.

Layout needs some care. A long host name has few places to wrap, and a label with such a text would probably push up the minimum width of the dialog while the user types. The horizontal policy `Ignored` prevents that, and the tooltip carries the whole text in case part of it is cut. I place the label in the outer vertical layout and not in a form row, because a form whose fields grow only when their policy is expanding would give an `Ignored` field no useful width. The text format is fixed to plain text, so the label never guesses at markup.

For emphasis I switch only the foreground role. A usable address is shown in the same quiet `PlaceholderText` role as the hint below it, while a refusal uses `WindowText` and is easier to notice. Both roles follow the user's palette, so no colour is hard-coded that might fail in a dark theme.

A test should find `lblAddressPreview` and set the box to a few texts. `www.example.com` should show its http form, the stored address should be reported as in use, and `ftp://www.example.com`, an address with a path, a full-width colon and a blank box should each give their own reason. It should also check that pressing OK on a refused address still produces the same prompter message, and that the label is hidden when `VTL_SERVICE_HOST` is set.

@@ -5,6 +5,8 @@
  * checkFinishedOnWorker back on the dialog's thread, which stores the address and closes on
  * success. While the probe runs, setChecking locks the address box and OK, and reject only raises
  * the stop flag. The destructor raises it too and waits, so the worker never outlives the dialog.
+ * While the user types, a preview line under the address box shows the normalised address that OK
+ * would check, or why the text cannot be used. It only informs: accept alone decides.
  */
 #include "shell/ui/service_settings_dialog.h"
 
@@ -23,7 +25,73 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace vtl::shell::ui {
+
+namespace {
+
+// The texts of the preview line: the two for a usable address (%1), then the reasons why a text
+// cannot be used.
+constexpr char kPreviewInUseText[] = "正在使用的地址：%1";
+constexpr char kPreviewNewText[] = "将连接的地址：%1";
+constexpr char kPreviewEmptyText[] = "请输入服务器地址。";
+constexpr char kPreviewFullWidthText[] = "地址中有全角字符，请改用半角字符输入。";
+constexpr char kPreviewSchemeText[] = "地址只能以 http:// 或 https:// 开头。";
+constexpr char kPreviewAccountText[] = "地址中不能包含用户名或密码。";
+constexpr char kPreviewRootOnlyText[] = "地址只能包含服务器和端口，不能带路径或参数。";
+constexpr char kPreviewMalformedText[] = "地址不完整或格式不正确。";
+
+// True when `text` holds a full-width form of an ASCII character or the ideographic full stop,
+// as a Chinese input method leaves them in place of ":", "/" and ".".
+bool HasFullWidthCharacter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const int code = c.unicode();
+    return (code >= 0xFF01 && code <= 0xFF5E) || code == 0x3002;
+  });
+}
+
+// Why NormalisedServiceHost gives nothing for `typed`. This explains a refusal already made and
+// never makes one; a text that fits no particular reason gets the general one.
+QString RefusalText(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return QString::fromUtf8(kPreviewEmptyText);
+  // Before the scheme is looked for: a full-width colon hides it.
+  if (HasFullWidthCharacter(text)) return QString::fromUtf8(kPreviewFullWidthText);
+  // A bare host is taken as http.
+  if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid()) return QString::fromUtf8(kPreviewMalformedText);
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+    return QString::fromUtf8(kPreviewSchemeText);
+  }
+  if (url.host().isEmpty()) return QString::fromUtf8(kPreviewMalformedText);
+  if (!url.userInfo().isEmpty()) return QString::fromUtf8(kPreviewAccountText);
+  const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+  if (hasPath || url.hasQuery() || url.hasFragment()) {
+    return QString::fromUtf8(kPreviewRootOnlyText);
+  }
+  return QString::fromUtf8(kPreviewMalformedText);
+}
+
+// Shows in `preview` what OK would make of `typed`; `inUse` is the address the program has now.
+void ShowAddressPreview(QLabel& preview, const QString& typed, const QString& inUse) {
+  const std::optional<QString> address = NormalisedServiceHost(typed);
+  QString text;
+  if (address) {
+    // Both sides normalised: the settings file may have been written by hand.
+    const bool same = address == NormalisedServiceHost(inUse);
+    text = QString::fromUtf8(same ? kPreviewInUseText : kPreviewNewText).arg(*address);
+  } else {
+    text = RefusalText(typed);
+  }
+  // A refusal stands out; a usable address is as quiet as the hint below it.
+  preview.setForegroundRole(address ? QPalette::PlaceholderText : QPalette::WindowText);
+  preview.setText(text);
+  preview.setToolTip(text);
+}
+
+}  // namespace
 
 ServiceSettingsDialog::ServiceSettingsDialog(ProgramSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -37,6 +105,12 @@
   m_status = new QLabel;
   m_status->setObjectName(QStringLiteral("lblStatus"));
   m_status->setWordWrap(true);
+  auto* preview = new QLabel;
+  preview->setObjectName(QStringLiteral("lblAddressPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  // A long address must not widen the dialog; the tooltip holds the whole of it.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   m_busy = new BusyIndicator;
   m_ok = new QPushButton(QStringLiteral("确定"));
   m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -59,6 +133,7 @@
   layout->setContentsMargins(18, 16, 18, 14);
   layout->setSpacing(10);
   layout->addLayout(form);
+  layout->addWidget(preview);
   layout->addWidget(hint);
   layout->addWidget(m_status);
   layout->addWidget(m_busy);
@@ -73,6 +148,13 @@
     m_address->setReadOnly(true);
     m_ok->setEnabled(false);
     m_status->setText(QString::fromUtf8(kAddressFromEnvironmentText).arg(variable));
+    preview->hide();  // nothing can be typed, so there is nothing to preview
+  } else {
+    const auto refreshPreview = [this, preview] {
+      ShowAddressPreview(*preview, m_address->text(), m_settings.serviceHost());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
   }
 
   connect(m_ok, &QPushButton::clicked, this, &ServiceSettingsDialog::accept);
@@ -92,7 +174,7 @@
 void ServiceSettingsDialog::accept() {
   if (isChecking() || !m_ok->isEnabled()) return;
   // An address that NormalisedServiceHost rejects is reported and no check starts; a good one
-  // replaces the typed text in its normalised form.
+  // replaces the typed text in its normalised form, the one the preview line has shown.
   const std::optional<QString> address = NormalisedServiceHost(m_address->text());
   if (!address) {
     platform::prompter().info(QString::fromUtf8(kBadAddressText), QString::fromUtf8(kNoticeTitle));
